The layout pass tests leave out several kinds of change that the interface promises to follow. Please cover an element moved under another parent, an element destroyed, a graphic switched on again and a canvas switched to world space. Each should show by the next frame, with the layout at rest again afterwards.

Also cover reads between frames. After a placement, an active state, a new element or a text changes, the next hit test or draw list read should already be right without a frame. The same goes for spacing and canvas order once the layout is marked dirty. A stale read there would send clicks to the wrong element.

The file opens by claiming that each kind of change shows by the next frame and that frames without a change run no layout pass. The table of cases is what backs the first half of that claim, so a kind of change without a case is a promise that nothing checks. I compare the table with what the interface system says it follows.

`UiSystem` documents that a full pass follows objects being created, freed, re-parented or reordered, and interface components being switched on or off, and that canvas modes are compared once a frame. In the table, the badge is created on the canvas and then left alone: it never gets a new parent and is never destroyed. The first row's graphic goes off and stays off, because the drawn count described in the comment ends at 4 with the badge. The last case is the screen's size, and the canvas is still an overlay there.

The other gap is timing. `LayoutGroup` documents that the layout also runs before hit tests and drawing after a placement changed, and that a plain setting shows at once after `SetLayoutDirty`. That matters to anything that handles a pointer between frames: if a row has grown and the hit test still uses the old boxes, the click lands on the neighbouring row. The cases in the table are about the result after a frame, so they cannot tell a read that refreshes itself from one that waits for the frame.

For the missing kinds of change I extend the existing table. Its loop already demands that the layout rests afterwards, with three idle frames and an unchanged `layoutPasses()`, so each new case gets that check for free. The cases build on each other, though, so I have to fit the new ones into the running scene without disturbing the expectations already there.

The badge is the natural subject for the first two. I keep its pointer in a local declared before the table, which the lambdas capture by reference. Once it exists, one case moves it under the column and the next destroys it. Creating the badge still gives 4 drawn graphics, as it does today.

The expected position after the move follows from the earlier cases. Row 2 is now the first sibling with height 50, then comes row 0 with height 80, then row 1 with height 50, and the spacing is 10. The badge joins as the last child, so its top is 300 - 50 - 10 - 80 - 10 - 50 - 10 = 90. Under the present lines the badge stays at its corner of 500, 500, with its top at 520, for the rest of the test. Row 0 still takes up its room although its graphic is off, because its object is active.

I pass `false` for `worldPositionStays` when re-parenting. The column decides where its children go, so preserving the world pose would only add arithmetic that the layout then overrides. To read the badge's top I need the computation that `RowTop` does for a row, so I move that into `TopOf`, which takes an image, and let `RowTop` call it. The rows keep the same readings.

Destruction is different from switching an object off, because `World::Destroy` only marks the object and frees it at the end of the frame. The interface system prepares again at frame end, after the destroy sweep, so the result should be there by the next frame. The drawn count falls from 4 to 3. Switching the first row's graphic on then brings it back to 4. The comment above the table spells out the sequence of counts, so it has to describe these steps too.

The canvas mode goes last for a reason. The screen size case expects the canvas's width to become 800, which is only meaningful for an overlay that covers the window. After that check, setting `renderMode` to `WorldSpace` harms nothing, and the `overlay` flag of the first draw list shows the result directly.

The reads between frames get tests of their own instead of another field on every case. A flag in the table would have to separate reported changes from plain fields and from destruction, which cannot show before the frame's end, and it would touch nearly every entry. A separate test that never steps a frame states the rule more plainly.

In that test the point at x 10, y 225 makes a good probe. With rows of 50, row 1 spans 250 down to 200, so the first hit is row 1. After row 0 grows to 80 it spans 300 down to 220, so the same point must hit row 0 without a frame in between. Switching row 1 off then has to give 3 drawn graphics and bring row 2 to 220, a new badge has to be hit at 510, 510, and the label's box has to widen with its text. `RowTop` and `rect()` only read boxes, so I place a hit test or a draw list read before each of them.

The last test covers plain settings after `SetLayoutDirty`. With spacing 10, row 0 ends at 250 and row 1 begins at 240, so a hit at y 245 finds nothing, since the column has no graphic of its own. The sorting order must reach the draw lists in the same way. I deliberately do not assert that an unmarked setting stays hidden until the next frame: showing it earlier would hurt nobody, and such a check would pin a detail of the frame bookkeeping.

For the same reason, the between-frame checks ask for more passes than before and not for an exact number. The header comment should also mention these reads, because the file now covers more than what shows by the next frame. Everything stays within the tests and relies on behaviour the engine already documents, so I expect the new checks to hold, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The interface lays itself out again only after something in it changed: each kind of change
-// shows by the next frame, and frames without one run no layout pass.
+// shows by the next frame, and frames without one run no layout pass. Hit tests and draw lists
+// read between frames do not wait for that frame: they bring a reported change up to date first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,9 @@
     }
     // Counts rows in the order they were made, not their order in the column, so index 2 means the
     // same row even after it is moved to the front.
-    float RowTop(int i) const { return ScreenBox(rows[size_t(i)]->rectTransform()).max().y; }
+    float RowTop(int i) const { return TopOf(rows[size_t(i)]); }
+    // Only reads the box as it is; it does not bring the layout up to date.
+    static float TopOf(const Image* image) { return ScreenBox(image->rectTransform()).max().y; }
     // The graphics of the canvas in draw order.
     std::vector<Graphic*> Drawn() {
         std::vector<Graphic*> out;
@@ -78,8 +81,9 @@
     };
     // The cases share one scene and build on each other, so their order matters. The first row's
     // height of 80 and the spacing of 10 stay in force: row 1 begins at 300 - 80 = 220, then at
-    // 210. The drawn count goes 4, 3, 4, then 3 again with a graphic off, and back to 4 with the
-    // badge.
+    // 210. The drawn count goes 4, 3, 4, then 3 again with a graphic off, back to 4 with the
+    // badge, to 3 once the badge is destroyed, and to 4 with the graphic on again.
+    Image* badge = nullptr;  // made by one case, moved and destroyed by the next two
     std::vector<Case> cases = {
         {"a row's placement", [&] { rows[0]->rectTransform()->SetSizeDelta({0, 80}); },
          [&] { EXPECT_FLOAT_EQ(RowTop(1), 300 - 80); }},
@@ -101,7 +105,19 @@
          }},
         {"a graphic switched off", [&] { rows[0]->SetEnabled(false); },
          [&] { EXPECT_EQ(Drawn().size(), 3u); }},
-        {"a new element", [&] { MakeImage("Badge", canvas, {500, 500}, {20, 20}); },
+        {"a new element", [&] { badge = MakeImage("Badge", canvas, {500, 500}, {20, 20}); },
+         [&] { EXPECT_EQ(Drawn().size(), 4u); }},
+        {"an element moved under another parent",
+         [&] { badge->transform()->SetParent(column->transform(), false); },
+         [&] {
+             // The last child of the column, below row 2 (50), row 0 (80) and row 1 (50).
+             EXPECT_FLOAT_EQ(TopOf(badge), 300 - 50 - 10 - 80 - 10 - 50 - 10);
+             EXPECT_EQ(Drawn().size(), 4u);
+         }},
+        // The object is freed at the end of the frame, and that same frame already shows it gone.
+        {"an element destroyed", [&] { tw->Destroy(badge->gameObject()); },
+         [&] { EXPECT_EQ(Drawn().size(), 3u); }},
+        {"a graphic switched on again", [&] { rows[0]->SetEnabled(true); },
          [&] { EXPECT_EQ(Drawn().size(), 4u); }},
         {"a text its box follows", [&] { label->SetText("Coins: 120"); },
          [&] { EXPECT_GT(label->rectTransform()->rect().width, 100); }},
@@ -111,6 +127,9 @@
          [&] { EXPECT_EQ(ui().drawLists().front().sortingOrder, 5); }},
         {"the screen's size", [&] { Screen::Of(tw.world()).SetSize(800, 600); },
          [&] { EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 800); }},
+        // Comes last, since only an overlay takes its size from the screen.
+        {"the canvas's mode", [&] { canvas->renderMode = RenderMode::WorldSpace; },
+         [&] { EXPECT_FALSE(ui().drawLists().front().overlay); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,3 +146,43 @@
         EXPECT_EQ(ui().layoutPasses(), settled);
     }
 }
+
+TEST_F(LayoutPassTest, AReportedChangeShowsInTheNextReadWithoutAFrame) {
+    // No frame runs in this test, so the hit tests and the draw lists have to refresh the layout
+    // themselves. RowTop and rect() only read boxes and therefore come after one of those.
+    ASSERT_EQ(HitAt({10, 225}), rows[1]->gameObject());  // row 1 spans 250 down to 200
+
+    uint64_t before = ui().layoutPasses();
+    rows[0]->rectTransform()->SetSizeDelta({0, 80});
+    // Row 0 now reaches down to 220 and takes the point over from row 1.
+    EXPECT_EQ(HitAt({10, 225}), rows[0]->gameObject());
+    EXPECT_GT(ui().layoutPasses(), before);
+    EXPECT_FLOAT_EQ(RowTop(1), 300 - 80);
+
+    rows[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(Drawn().size(), 3u);
+    EXPECT_FLOAT_EQ(RowTop(2), 300 - 80);
+
+    Image* badge = MakeImage("Badge", canvas, {500, 500}, {20, 20});
+    EXPECT_EQ(HitAt({510, 510}), badge->gameObject());
+
+    label->SetText("Coins: 120");
+    EXPECT_EQ(Drawn().size(), 4u);
+    EXPECT_GT(label->rectTransform()->rect().width, 100);
+}
+
+TEST_F(LayoutPassTest, APlainSettingShowsWithoutAFrameOnceTheLayoutIsMarkedDirty) {
+    // Plain fields report nothing, so the test marks the layout itself. Whether an unmarked one
+    // could show before the next frame is left open.
+    uint64_t before = ui().layoutPasses();
+    group->spacing = 10;
+    ui().SetLayoutDirty();
+    // The point lies in the new gap between row 0, ending at 250, and row 1, beginning at 240.
+    EXPECT_EQ(HitAt({10, 245}), nullptr);
+    EXPECT_GT(ui().layoutPasses(), before);
+    EXPECT_FLOAT_EQ(RowTop(1), 300 - 50 - 10);
+
+    canvas->sortingOrder = 5;
+    ui().SetLayoutDirty();
+    EXPECT_EQ(ui().drawLists().front().sortingOrder, 5);
+}
